A time-out or sleep given as CancelToken::Duration::max(), the natural way to say "until cancelled", does not wait at all in practice. The value is too large for the clock's arithmetic, so the wait can end at once and look like an ordinary time-out. Please let WaitUntil, WaitOrThrow and Sleep accept such very long durations and treat them as having no limit, so that only a cancel, or the awaited condition where there is one, ends the wait. Time-outs of ordinary length must behave as they do today, and negative ones, however large, must still end at once.

WaitUntil passes its time-out straight to changed.wait_for. The Duration type counts milliseconds in a 64-bit integer, but the standard library converts the value to the steady clock's own unit, which is nanoseconds on Linux, and adds the current time to get a deadline. A Duration can therefore hold spans a million times longer than the clock can. The conversion is a signed multiplication, and for a large enough value it overflows, which is undefined behaviour.

Take Sleep(Duration::max()) on a token that nobody has cancelled. The value is 9223372036854775807 ms, and multiplied by 1000000 it does not fit in 64 bits. Where the arithmetic wraps, as it usually does, the result is -1000000 ns, so the deadline lies one millisecond in the past. wait_for finds that done is false, sees that the deadline has passed and gives up. Sleep then calls ThrowIfCancelled, which finds no cancel, and returns normally, as though the whole sleep had elapsed. A caller that loops around such a sleep would spin instead of resting.

The need is natural, because Sleep takes a plain Duration and has no way to say "no limit". WaitUntil and WaitOrThrow have an empty optional for that, but a caller that computes a time-out or keeps it in a Duration variable reaches for Duration::max() there too. The tests make do with sleeps of 24 hours when they mean "until the cancel arrives". That works, but it is only a stand-in for the real intent.

I want the rule in one place, and WaitUntil is the right one, since Sleep and WaitOrThrow both wait through it. A small file-local function, ClampTimeout, turns the caller's time-out into one the condition variable can handle, and an empty result leads to the existing changed.wait branch. Testing for Duration::max() alone would be shorter, but a value slightly below it overflows just the same. Cutting long values down to a large finite limit would avoid the overflow, but then "no limit" would still be a timed wait. Dropping the limit altogether says what the caller means.

The boundary needs some care. The largest duration the clock can represent is too generous, because the library still adds the current time to the time-out, and some library versions may convert the deadline to the system clock, whose count starts in 1970. Half of the clock's range leaves room for both. With nanoseconds that is 4611686018427 ms, about 146 years. One consequence is that a time-out between that figure and the roughly 292 years where the conversion overflows may be timed correctly today and becomes unlimited. I accept that, as no running process can tell the difference.

The other end of the range has the same flaw. Duration::min() also overflows in the conversion, even though any negative time-out simply means that the moment has already passed. ClampTimeout raises negative values to zero. A small negative value such as -5 ms already ends at once, because its deadline is in the past, and with zero it still does. In both cases done is tested before the wait gives up, and WaitUntil still answers with a final call to ready.

Ordinary values pass through unchanged. Sleep(24h) arrives as 86400000 ms, far below the limit, so wait_for receives the same number as before. With the new rule, Sleep(Duration::max()) enters the wait without a deadline and stays there until Cancel sets cancelled and signals changed. ThrowIfCancelled then throws CancelException. Since the ready function in Sleep always answers false, a cancel is the only thing that can end such a sleep, and a short comment there says so.

A test should start Sleep(Duration::max()) on a second thread, check that it is still waiting after a short while, then cancel and expect CancelException. A second case should pass Duration::max() to WaitUntil, make the condition true through Notify and expect true. A third should check that Duration::min() returns promptly, with false from WaitUntil and without an exception from Sleep on an uncancelled token. No signature changes, so existing callers compile as they are.

@@ -2,14 +2,36 @@
  * One mutex guards the wake list and the state that waiters test, so a change made under it cannot
  * slip in between a waiter's test and its sleep. Cancel and Notify change state under the mutex
  * and signal after releasing it. WaitUntil does the waiting, and WaitOrThrow and Sleep turn a
- * cancel into an exception. A thread-local pointer supplies the token to code that is not handed
- * one.
+ * cancel into an exception. A time-out too long for the clock counts as no limit, so
+ * Duration::max() waits until the cancel. A thread-local pointer supplies the token to code that
+ * is not handed one.
  */
 #include "foundation/CancelToken.h"
 
 #include "foundation/Exception.h"
 
 namespace Util {
+
+namespace {
+
+// The longest time-out that is still timed. A Duration holds far longer spans than the clock does,
+// and the library adds the current time to the time-out; half of the clock's range leaves room for
+// that.
+constexpr CancelToken::Duration longestTimeout =
+    std::chrono::duration_cast<CancelToken::Duration>(std::chrono::steady_clock::duration::max() / 2);
+
+// The time-out in a form that the condition variable can take without overflow: none (no limit)
+// when it is longer than the longest, zero when it is negative, otherwise as given.
+std::optional<CancelToken::Duration> ClampTimeout(std::optional<CancelToken::Duration> timeout)
+{
+    if (!timeout || *timeout > longestTimeout)
+        return std::nullopt;
+    if (*timeout < CancelToken::Duration::zero())
+        return CancelToken::Duration::zero();
+    return timeout;
+}
+
+}  // namespace
 
 void CancelToken::Cancel()
 {
@@ -54,8 +76,10 @@
 {
     std::unique_lock lock(mutex);
     auto done = [&] { return cancelled || ready(); };
-    if (timeout)
-        changed.wait_for(lock, *timeout, done);
+    // Clamped first, since wait_for counts in the clock's finer unit, where a very long time-out
+    // would overflow and end the wait at once.
+    if (const std::optional<Duration> limit = ClampTimeout(timeout))
+        changed.wait_for(lock, *limit, done);
     else
         changed.wait(lock, done);
     // Tested again, so that ready wins when it holds together with a cancel or a time-out.
@@ -72,6 +96,7 @@
 
 void CancelToken::Sleep(Duration duration)
 {
+    // Never ready, so a sleep without limit, such as one of Duration::max(), ends only by a cancel.
     WaitUntil([] { return false; }, duration);
     ThrowIfCancelled();
 }
